The tray icon tests try the icon on a notification area at the top of the screen only, started before the icon is made. Real desktops also put the panel at the bottom, and a panel can start after the program. The popup hangs from the anchor reported on hover, so a wrong anchor there would go unnoticed.

Please cover an icon on a bottom panel and a panel that starts after the icon, checking the anchor at several pointer positions on the icon. Also check that the click and both menu items work without a notification area. Existing checks stay.

The icon test starts `test::SystemTray area;` with its default arguments, and that default is a panel on the top edge. The test then makes the tray, waits for an icon rectangle with a positive width and height, and later moves the pointer to one place on it. The expected hover is `{x, icon->top}`. That is the right contract, because `MainTray::Actions::hover` promises the top of the icon as the anchor while a notification area shows it.

The weakness is where this contract is tried. On a top panel the icon's top is probably at or very near 0. An anchor that is wrongly 0, or wrongly the top of the screen, could pass there by coincidence. On a bottom panel the top of the icon is a large number, which neither a default value nor the screen's edge can match by accident.

A worked example shows the difference. Take a monitor 1024 pixels high and an icon from (1250, 998) to (1274, 1022), with right and bottom outside it. A pointer on the last pixel is at (1273, 1021), and the hover must be (1273, 998). With the present top panel, an icon whose top is 0 gives an expected anchor of 0, and the lower half of the screen is never tried.

The second gap is the order of events. The present icon test starts the panel before it calls `MakeTray`. In a real session the panel may come up after the program, and then the same `MainTray` object has to change its answer: first the pointer's own y, later the icon's top. The test without an area covers the first answer and the icon test covers the second, but no test sees one object go from one to the other.

The third gap is smaller. The test without a notification area ends after checking the two hovers (120, 45) and (121, 46). Neither the click nor the menu is tried there. Both are wired to the window's actions, which should not depend on a panel, so I can check that one click gives one show, the first menu item a second show, and the last item one exit.

`SystemTray` already takes an edge, so I need no new support code for the bottom panel. I let the fixture own the area in a `std::optional` and start it through `StartArea`, which takes the edge and defaults to "top". It returns a gtest `AssertionResult` that carries the process's error text, so a missing panel program is still reported with its reason, as the present assertion does.

Ownership in the fixture also settles the order of teardown. A local area dies at the end of the test body, before `TearDown` resets the tray, so the panel goes away under a living icon. With `area_.reset()` as the last step of `TearDown`, the icon goes first and the panel after it. I declare `area_` before `tray_`, so plain member destruction has the same order.

The wait for the icon needs more than a positive size. A panel may map its window before it moves it into place, so the first rectangle on a bottom panel may not be at the bottom yet. `AwaitIcon` therefore also requires the icon to lie in the half of the monitor at the requested edge. With the 1024-pixel monitor the middle is 512: an icon with top 998 passes for "bottom", while one with top 0 and bottom 26 keeps the wait going until it moves or the time runs out.

I take the monitor from the icon's own position with `gdk_display_get_monitor_at_point`. Taking the first monitor would work on a virtual display with one screen, but it could fail on a desk with two monitors of different heights. The check stays at half the monitor's height, because an exact distance from the edge would tie the tests to the panel program's default size and margins.

I also raise the size condition from more than 0 to more than 1 pixel in both directions. A window that has not been laid out can be a single pixel, and on such an icon the first and the last row are the same, so the pointer's y could not be told from the icon's top. The existing icon test uses the same wait, and its condition becomes stricter, not looser. Its separate assertion that the icon is embedded stays as it is.

For the anchor itself I use one helper with three pointer positions: the first pixel, the middle and the last pixel. In the example these are (1250, 998), (1262, 1010) and (1273, 1021), and the hovers must be (1250, 998), (1262, 998) and (1273, 998). `MovePoint` must return the pointer unchanged each time, which pins that only the anchor is adjusted and not the remembered position. The list of hovers is cleared before each move, so each position must give exactly one hover.

The panel may still shift the icon between the wait and the move. The existing test handles this by reading `IconArea` again after the move, and the helper does the same instead of comparing with the old rectangle. It contains an `ASSERT_TRUE`, so it returns `void`, and each test calls it as its last statement; a fatal failure inside it leaves nothing further to run on bad data.

I considered a parameterized suite over the edges. It would add a second fixture class and repeat the suite setup for only two values, one of which the icon test already uses. Two plain `TEST_F` cases with shared fixture helpers are shorter, and their names say directly which situation failed. I limit the helpers to "top" and "bottom", since the anchor is a vertical position and these two edges are the ones that move it most.

The test for the late panel should pin both sides of the change. Before the panel starts, `IconArea` is empty and a pointer at (120, 45) gives the anchor 45. Once the panel has taken the icon, the remembered point is still (120, 45), because nothing has rested on the icon since, and the next rests give the icon's top. Visibility and the hint "Wendrel" must survive the embedding as well. These expectations follow from the declared contract of `MainTray`, so the program should need no change.

@@ -1,5 +1,6 @@
 // The main window's tray icon and flashing on a plain GTK window: the icon in a real
-// notification area, its menu and click, the pointer's rest, the icon's animation and the
+// notification area (at the top or the bottom of the screen, started before the icon or after
+// it) and without one, its menu and click, the pointer's rest, the icon's animation and the
 // window's flash.
 #include "shell/main_tray.h"
 
@@ -26,6 +27,16 @@
 using namespace std::chrono_literals;
 using test::RunUntil;
 
+// Whether `icon` lies in the half of its monitor at `edge`: "bottom", else the top.
+bool InHalfAt(const std::string& edge, const ScreenRect& icon) {
+  GdkRectangle monitor{};
+  gdk_monitor_get_geometry(
+      gdk_display_get_monitor_at_point(gdk_display_get_default(), icon.left, icon.top),
+      &monitor);
+  const int middle = monitor.y + monitor.height / 2;
+  return edge == "bottom" ? icon.top >= middle : icon.bottom <= middle;
+}
+
 class MainTrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +50,7 @@
   void TearDown() override {
     tray_.reset();
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    area_.reset();  // last: the panel outlives the icon it shows
   }
 
   // The tray of window_, recording what it asks of the window.
@@ -53,7 +65,49 @@
     return *tray_;
   }
 
+  // Starts a notification area at the screen's `edge` ("top" or "bottom"); it runs until the
+  // test ends.
+  ::testing::AssertionResult StartArea(const std::string& edge = "top") {
+    area_.emplace(edge);
+    if (area_->Started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area_->Error();
+  }
+
+  // The icon's rectangle once the area at `edge` shows it there; empty when that takes too
+  // long. The icon is laid out by then: more than one pixel each way, so that a pointer on its
+  // last row is off its top edge.
+  std::optional<ScreenRect> AwaitIcon(const std::string& edge = "top") {
+    std::optional<ScreenRect> icon;
+    const bool placed = RunUntil([&] {
+      icon = tray_->IconArea();
+      return icon && icon->Width() > 1 && icon->Height() > 1 && InHalfAt(edge, *icon);
+    });
+    if (!placed) return std::nullopt;
+    return icon;
+  }
+
+  // The pointer rests on the icon's first pixel, its middle and its last pixel: each place is
+  // kept as it is, and the anchor is the icon's top edge at the pointer's x.
+  void ExpectAnchorOnTheTopEdge(const ScreenRect& icon) {
+    const ScreenPoint rests[] = {
+        {icon.left, icon.top},
+        {icon.left + icon.Width() / 2, icon.top + icon.Height() / 2},
+        {icon.right - 1, icon.bottom - 1},
+    };
+    for (const ScreenPoint& rest : rests) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << rest.x << ", " << rest.y);
+      hovers_.clear();
+      tray_->trycnMain().MouseMove(rest.x, rest.y);
+      EXPECT_EQ(tray_->MovePoint(), rest);
+      // (The panel may still be placing the icon: its place now.)
+      const std::optional<ScreenRect> now = tray_->IconArea();
+      ASSERT_TRUE(now);
+      EXPECT_EQ(hovers_, (std::vector<std::pair<int, int>>{{rest.x, now->top}}));
+    }
+  }
+
   GtkWidget* window_ = nullptr;  // weak
+  std::optional<test::SystemTray> area_;
   std::unique_ptr<MainTray> tray_;
   int shows_ = 0, exits_ = 0;
   std::vector<std::pair<int, int>> hovers_;
@@ -70,19 +124,15 @@
 }
 
 TEST_F(MainTrayTest, IconInANotificationAreaWithItsMenuClickAndAnchor) {
-  test::SystemTray area;
-  ASSERT_TRUE(area.Started()) << area.Error();
+  ASSERT_TRUE(StartArea());
   MainTray& tray = MakeTray();
   EXPECT_TRUE(tray.trycnMain().Visible());
   EXPECT_EQ(tray.trycnMain().Hint(), "Wendrel");
   EXPECT_EQ(tray.trycnMain().BalloonTimeout(), 5000);
   ASSERT_TRUE(RunUntil([&] { return tray.trycnMain().Embedded(); }))
       << "no notification area took the icon";
-  std::optional<ScreenRect> icon;
-  ASSERT_TRUE(RunUntil([&] {
-    icon = tray.IconArea();
-    return icon && icon->Width() > 0 && icon->Height() > 0;
-  }));
+  std::optional<ScreenRect> icon = AwaitIcon();
+  ASSERT_TRUE(icon) << "no icon in the upper half of the screen";
 
   // A click and the menu's first item show the window; the last asks the exit.
   tray.trycnMain().Click();
@@ -110,6 +160,16 @@
   EXPECT_EQ(hovers_, (std::vector<std::pair<int, int>>{{x, icon->top}}));
 }
 
+// At the bottom of the screen the icon's top edge is far from 0 and from the screen's top.
+TEST_F(MainTrayTest, OnABottomPanelTheAnchorIsTheIconsTopEdge) {
+  ASSERT_TRUE(StartArea("bottom"));
+  MainTray& tray = MakeTray();
+  const std::optional<ScreenRect> icon = AwaitIcon("bottom");
+  ASSERT_TRUE(icon) << "no icon in the lower half of the screen";
+  EXPECT_TRUE(tray.trycnMain().Embedded());
+  ExpectAnchorOnTheTopEdge(*icon);
+}
+
 TEST_F(MainTrayTest, WithoutANotificationAreaTheAnchorIsThePointer) {
   MainTray& tray = MakeTray();
   ASSERT_TRUE(test::RunUntilIdle());
@@ -121,6 +181,39 @@
   tray.trycnMainMouseMove(121, 46);
   EXPECT_EQ(tray.MovePoint(), (ScreenPoint{121, 46}));
   EXPECT_EQ(hovers_, (std::vector<std::pair<int, int>>{{120, 45}, {121, 46}}));
+
+  // The click and the menu's items ask the same of the window as with an area.
+  tray.trycnMain().Click();
+  EXPECT_EQ(shows_, 1);
+  const std::vector<GtkWidget*> items = TrayMenuItems(tray);
+  ASSERT_EQ(items.size(), 3u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_EQ(shows_, 2);
+  EXPECT_EQ(exits_, 0);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
+  EXPECT_EQ(shows_, 2);
+  EXPECT_EQ(exits_, 1);
+}
+
+// The desktop's panel comes up after the program: it takes the icon that is already there, and
+// the anchor goes from the pointer to the icon's top edge.
+TEST_F(MainTrayTest, AnAreaStartedAfterTheIconTakesIt) {
+  MainTray& tray = MakeTray();
+  ASSERT_TRUE(test::RunUntilIdle());
+  ASSERT_FALSE(tray.trycnMain().Embedded());
+  EXPECT_EQ(tray.IconArea(), std::nullopt);
+  tray.trycnMain().MouseMove(120, 45);
+  EXPECT_EQ(hovers_, (std::vector<std::pair<int, int>>{{120, 45}}));
+
+  ASSERT_TRUE(StartArea());
+  const std::optional<ScreenRect> icon = AwaitIcon();
+  ASSERT_TRUE(icon) << "the area did not take the icon";
+  EXPECT_TRUE(tray.trycnMain().Embedded());
+  EXPECT_TRUE(tray.trycnMain().Visible());
+  EXPECT_EQ(tray.trycnMain().Hint(), "Wendrel");
+  // The last rest is kept until the next one.
+  EXPECT_EQ(tray.MovePoint(), (ScreenPoint{120, 45}));
+  ExpectAnchorOnTheTopEdge(*icon);
 }
 
 TEST_F(MainTrayTest, AnimationAlternatesTheIconUntilAskedToStop) {
